The Shred Drive page handles one drive at a time. With several fixed drives, the user has to start Shred Now on one, wait until it finishes, then come back for the next, and set up scheduled tasks in the same way.

Let the user select several rows in the drive list and have both buttons act on every selected drive, from the top down. Shred Now should work through the drives unattended: cancelling leaves the remaining drives alone, and any overwritten MFT records are reported in one message at the end. Schedule should request one task per selected drive. With a single drive selected, both buttons should behave as they do today.

The page is built around a single row. OnShredNow asks SelectedRoot for one root, begins one job, calls job_.ShredFreeSpace(root) once and closes the progress dialog. OnSchedule makes the same check and then hands list_.Text(list_.FirstSelected(), 0) to ScheduleDrive. Nothing in either handler looks for a second selected row, so even if the list allows one, it is silently ignored. Filling a drive's free space takes long, so having to return to the page for each drive is a real cost.

Two things have to change together. The list must accept more than one selected row, and both handlers must go through all of them. Changing only the list would make matters worse, because a user could then highlight two drives, press Shred Now and wrongly believe that both were shredded.

A list view allows several selected rows unless it carries LVS_SINGLESEL. The dialog template probably decides that today, and I do not want the feature to depend on it. OnInitDialog therefore clears that style right after attaching the list, and only when it is set. An ordinary click still selects just the clicked row, so a user who wants one drive works as before, while Ctrl and Shift extend the selection.

AutoFitListCtrl gives the first selected row and the number of selected rows, but no way to step to the next one. Its Handle is public, however, and the ListView_GetNextItem macro with LVNI_SELECTED does exactly that step. A small file-local function, SelectedNames, starts at FirstSelected and collects the column-0 text of each selected row in list order. Both buttons need these names: Schedule passes them on as they are, and Shred Now turns each into a root with DriveRootOfRow.

I collect the names before any drive is touched. A job of this length probably handles window messages while it runs, so reading the selection again between drives could pick up a different set from the one the user started with. SelectedRoot stays as the check at the top of both handlers, since it already shows the message when no row is selected. OnSchedule uses it in this way today, and OnShredNow now does the same.

ShredJob::Begin has to run once, before the loop. It clears the answers and the cancel of any earlier job. Calling it for each drive would erase a cancel given during the first drive, and it would also forget answers the user had given for this job. One press of the button is one job, however many drives it covers.

ShredFreeSpace already says when to stop: it answers 1 when the job is to stop and 0 when a drive is done or skipped. The present code ignores that value, which is harmless with one drive but not with several. The new ShredDrive function treats a nonzero answer as a stop, and also checks cancelRequested, because an ending session sets that flag directly. A skipped drive answers 0, so the drives after it still get their turn. The flag is read before the progress dialog closes, so the decision rests on the state in which the job left it.

The progress dialog could stay open across drives, since it is reused when it is already open. I close it after each drive instead. CloseProgressDialog also resets the overall range, so each drive starts from the same progress state as a single drive does today. The price is that the dialog disappears and reappears between two drives, which I prefer to an overall bar that might still hold the previous drive's position.

The MFT message needs more care. mftRecordsOverwritten gives the count of the last job only, so it must be read before the next drive starts. Showing a box at that moment would hold up the remaining drives until somebody pressed OK. ShredDrive therefore appends each nonzero result to a report, one line per drive, and OnShredNow shows the report once after the loop. A drive that was cancelled part of the way through still contributes its records, just as a cancelled single drive does now.

For Schedule, the alternative would be to keep acting on the first row only. That would leave the two buttons disagreeing about what a selection means. ScheduleDrive takes one row text and makes a task for one drive, so calling it once per name fits the interface as it stands. It returns nothing, so the page cannot tell whether the user cancelled one task name, and the request for the next drive still follows. The job guard covers the whole series, because it lives until the handler returns.

Take "Local Disk (C:)" and "Data (D:)" as the selected rows, with 1200 records overwritten on C: and 300 on D:. Under the present lines, root is "C:\", ShredFreeSpace runs once, and the message covers the 1200 records of C:, while D: is never touched. Under the new lines, ShredFreeSpace gets "C:\" and then "D:\", and one box holds two lines, for 1200 and 300 records. If the call for "C:\" answers 1, the loop ends there, "D:\" is never passed, and the box holds only the line for C:. Schedule hands over "Local Disk (C:)" alone today, and both names in that order afterwards.

With only "Data (D:)" selected, the loop runs once with "D:\". The dialog closes before the message, the text is exactly what MftRecordsText gives, with no line break added, and a count of zero shows no box. Schedule makes one request with the same display name and the same driveOption_ as before.

Tests should use a job double that records its roots and a schedule double that records its row texts. They should pin down the order of two selected drives, that a nonzero answer or a cancel set during the first drive keeps the second from starting, that an answer of 0 does not, and that two nonzero counts give one message. The single-drive and empty-selection cases belong there too. One point still has to be checked: code that selects a second row without deselecting the first now probably leaves both selected, so a test that reuses one page for several rows should clear its selection in between.

@@ -1,14 +1,16 @@
 /*
  * Runs the Shred Drive page: a four-column list of the fixed drives measured at start-up, and two
- * buttons that act on the selected row. OnInitDialog adds the headers and fills the rows. It then
- * sizes each column to the widest text seen, which SetCell and FillList track in widest_. Shred
- * Now runs the free-space job on the selected drive's root under a JobGuard, then reports any MFT
- * records overwritten. Schedule hands the row's display name and driveOption_ to the scheduler.
+ * buttons that act on every selected row, from the top down. OnInitDialog adds the headers and
+ * fills the rows. It then sizes each column to the widest text seen, which SetCell and FillList
+ * track in widest_. Shred Now runs the free-space job on the root of each selected drive under one
+ * JobGuard, stops at a cancel, and reports the MFT records overwritten in one message at the end.
+ * Schedule hands each row's display name and driveOption_ to the scheduler, one task a drive.
  * Captions and headers are set again each time the page becomes active.
  */
 #include "ui/CMyPropertyPage4.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CShredApp.h"
 #include "engine/MftRecordFill.h"
@@ -26,6 +28,40 @@
 // Header text ids for the name, file system, free and total columns, in the order FillList writes
 // them.
 const int kHeadings[4] = {9309, 9310, 9311, 9312};
+
+// Lets Ctrl and Shift add rows to the selection, also when the template asks for a single one.
+void AllowSeveralRows(HWND list) {
+    const LONG_PTR style = ::GetWindowLongPtrA(list, GWL_STYLE);
+    if (style & LVS_SINGLESEL)
+        ::SetWindowLongPtrA(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+}
+
+// The display names of all selected rows, from the top of the list down.
+std::vector<std::string> SelectedNames(const win::AutoFitListCtrl& list) {
+    std::vector<std::string> names;
+    int row = list.FirstSelected();
+    while (row >= 0) {
+        names.push_back(list.Text(row, 0));
+        row = ListView_GetNextItem(list.Handle(), row, LVNI_SELECTED);
+    }
+    return names;
+}
+
+// Shreds the free space of one drive, and adds a line to report when MFT records were overwritten.
+// False when the job is to stop, so that the drives still to come are left alone.
+bool ShredDrive(CShredApp& app, FreeSpaceJob& job, const std::string& root, std::string& report) {
+    const bool stop = job.ShredFreeSpace(root) != 0 || app.state().cancelRequested;
+    // Closing resets the overall range too, so the next drive starts just as the first one did.
+    CloseProgressDialog(app.context());
+    // What the clusters' fill cannot tell by itself: the MFT's share. The count is that of the
+    // last drive only, so it is read before the next one starts; root.substr(0, 2) passes the
+    // first two characters of the root.
+    if (const uint64_t records = job.mftRecordsOverwritten()) {
+        if (!report.empty()) report += "\n";
+        report += MftRecordsText(app.context(), records, root.substr(0, 2));
+    }
+    return !stop;
+}
 }  // namespace
 
 CMyPropertyPage4::CMyPropertyPage4(CShredApp& app, ScheduleRequests& schedule)
@@ -37,6 +73,7 @@
 BOOL CMyPropertyPage4::OnInitDialog() {
     list_.Attach(Item(IDC_DRIVE_LIST));
     list_.SetFullRowSelect();
+    AllowSeveralRows(list_.Handle());
     for (int column = 0; column < 4; ++column) {
         const std::string heading = app_.texts().Text(kHeadings[column]);
         list_.AddColumn(heading);
@@ -119,18 +156,21 @@
     JobGuard guard(app_.state(), *this);
     // If the guard does not start, nothing else runs, not even the selection check.
     if (!guard.Started()) return;
-    const std::string root = SelectedRoot();
-    if (root.empty()) return;
-    // Begin is called only once a root is known, so a missing selection begins no job.
+    // SelectedRoot tells the user when no row is selected; no job begins then.
+    if (SelectedRoot().empty()) return;
+    // The names are taken before the first drive, so the job keeps to the selection it started with.
+    const std::vector<std::string> names = SelectedNames(list_);
+    // Begin is called once for all the drives: it clears the cancel, and a cancel given during one
+    // drive must hold for those after it.
     ShredJob::Begin(app_.state(), ShredJob::WindowRequest(app_.context()));
-    job_.ShredFreeSpace(root);
-    // The progress dialog closes before the MFT message, which appears only when the count is
-    // nonzero; root.substr(0, 2) passes the first two characters of the root.
-    CloseProgressDialog(app_.context());
-    // What the clusters' fill cannot tell by itself: the MFT's share.
-    if (const uint64_t records = job_.mftRecordsOverwritten())
-        app_.ui().ShowMessage(MftRecordsText(app_.context(), records, root.substr(0, 2)), app_.programCaption(),
-                              MB_OK | MB_ICONINFORMATION);
+    std::string report;
+    for (const std::string& name : names) {
+        if (!ShredDrive(app_, job_, DriveRootOfRow(name), report)) break;
+    }
+    // One message after the last drive, so that no box holds up the drives in between; none when
+    // no MFT record was overwritten.
+    if (!report.empty())
+        app_.ui().ShowMessage(report, app_.programCaption(), MB_OK | MB_ICONINFORMATION);
 }
 
 void CMyPropertyPage4::OnSchedule() {
@@ -140,7 +180,9 @@
     JobGuard guard(app_.state(), *this);
     if (!guard.Started()) return;
     if (SelectedRoot().empty()) return;
-    // The display name is passed, not the root; SelectedRoot has already shown that a row is
-    // selected.
-    schedule_.ScheduleDrive(Handle(), list_.Text(list_.FirstSelected(), 0), driveOption_);
+    // A task covers one drive, so each selected row gets a request of its own. The display name is
+    // passed, not the root; SelectedRoot has already shown that a row is selected.
+    const std::vector<std::string> names = SelectedNames(list_);
+    for (const std::string& name : names)
+        schedule_.ScheduleDrive(Handle(), name, driveOption_);
 }
